The hand-built gzip streams in the image format tests always carry a bare ten-byte header with no flags set. RFC 1952 also allows an extra field, a file name, a comment, a header checksum and a text hint, and common gzip tools store the file name by default. Extend the tests so that compressed ATR and XFD images, joined members and unsuitable contents are also exercised with such headers. Every combination of the five flags should unpack, while a wrong header checksum, reserved flag bits and a header that stops short should be refused as damaged.

The test helper storedGzip builds a gzip member by hand, so that the tests do not depend on the library that the program itself uses for unpacking. Its header is a fixed initializer of ten bytes: the magic 1F 8B, method 8, a flag byte of 0, a zero time, no extra flags and operating system 0xFF. A caller can choose only the uncompressed data.

That leaves a gap in what the streams cover. In RFC 1952 the flag byte announces optional parts between the ten fixed bytes and the deflate data. A file made with the usual command-line tool normally carries the name of the file it was made from. A reader that treated byte 10 as the start of the deflate data would therefore satisfy every stream that storedGzip makes today and still fail on ordinary compressed disks.

I do not think the program has that fault. Gzip.h describes gunzip as reading RFC 1952 streams through zlib, and zlib steps over these parts and checks the header checksum. So this is about pinning down behaviour that the declaration already promises. The new expectations rest on that description, and on zlib being left to read the header, which is probably how gunzip is written.

The simplest place for the choice is the flag byte itself. I give storedGzip a second parameter, flags, with a default of 0, and move the header into its own function, gzipHeader. With flags at 0 that function returns the same ten bytes as the present initializer, so the existing calls with one argument build the same streams as before.

I considered a struct of options that holds the name, the comment and the extra bytes. It would let each test pick its own text, but none of these cases cares what the text says, only that it is stepped over. Fixed contents selected by the flag bits keep the calls short. They also allow a plain loop over the numbers 0 to 31 to visit every combination.

The order of the parts matters, because the format fixes it: extra field, name, comment, header checksum. The extra field starts with a 16-bit length, 6 here, which counts the bytes after it. I put a zero among those six bytes on purpose, since the field ends by its count and not at a zero. The name "disk.atr" and the comment "side A" do end at a zero byte.

The header checksum is the low 16 bits of the CRC-32 over all the header bytes before it, including the optional parts. The crc32 helper in this file already works on any span of bytes, so it can be applied to the header as built so far. For that reason this part has to be appended last. The text flag 0x01 adds no bytes at all, but it belongs to the combinations because a reader has to accept it.

As a first example, take storedGzip(patterned(1000)). Under the present lines the header is 10 bytes long, byte 3 is 0, and the first stored block begins at offset 10. With kGzipName the header has byte 3 equal to 8, then the eight characters of the name and a zero, so the block begins at offset 19. With all five flags the header grows to 36 bytes: 10 fixed, 8 for the extra field, 9 for the name, 7 for the comment and 2 for the checksum. In each case gunzip should return the same 1000 bytes.

The test that opens a compressed ATR and XFD, changes a byte and saves is the natural place for a check at the level of the disk image. I keep both present cases with flags 0, and add an ATR whose header has a name and an XFD with all the parts. The test currently finds the offset of sector 4 by comparing the case name with "atr", so a second ATR case under another name would silently get the XFD offset. I make that offset a field of the case: 16 + 3 * 128 = 400 for the ATR, and 3 * 128 = 384 for the XFD.

On the refusing side, the present damage cases include one that flips a bit in the trailer's CRC. The matching case for the header is a stream with only the header checksum flag set. Its checksum occupies bytes 10 and 11, so flipping a bit of byte 10 spoils the checksum and leaves the data whole. If the checksum were ignored, gunzip would return the 200000 bytes and failureOf would give an empty text. The expected text is "damaged compressed image", as for the trailer.

The reserved bits 0x20, 0x40 and 0x80 are a related case. The format requires a reader to report an error when one of them is set, because it may announce a part whose length the reader does not know. zlib refuses such a header, so I expect the same message for each of the three bits, over data that are otherwise sound.

A header can also stop in the middle of a part. The present check loads the ten bare bytes with nothing after them and expects "damaged compressed image". I build the 36-byte header and try every length from 10 to 36, which covers a cut inside the extra field, the name, the comment and the checksum, and also a complete header with no deflate data. I start at 10 because shorter inputs end inside the fixed bytes, which is a different matter from the optional parts.

Joined members deserve a check of their own, because the reader meets a second header after the first trailer. The present case joins two members with bare headers and stays as it is. Beside it I add a pair in which the first member has a name and the second has all the parts, and the result must again equal the 200000 bytes of plain. The case where 1000 bytes unpack but are no disk also gets a twin with a full header, so that the text "the compressed file holds no disk image" is tied to the contents and not to the header.

For the loop over combinations I pass kLargestImageFile as the limit instead of the exact size, since the inclusive limit is already checked separately and a failure here should point at the header alone. A SCOPED_TRACE with the flag value or the cut length shows which header failed. No program source has to change. If one of these checks did fail, the first thing to examine would be how gunzip sets up zlib for the header.

@@ -166,11 +166,50 @@
   }
 }
 
+// The flag bits of a gzip header (RFC 1952). The text bit is only a hint; each of the others
+// announces a part between the ten fixed bytes and the deflate data.
+constexpr std::uint8_t kGzipText = 0x01;
+constexpr std::uint8_t kGzipHeaderCrc = 0x02;
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
+constexpr std::uint8_t kGzipAllParts =
+    kGzipText | kGzipHeaderCrc | kGzipExtra | kGzipName | kGzipComment;
+
+// A gzip header with the optional parts that flags announces, in the order the format gives them.
+Bytes gzipHeader(std::uint8_t flags) {
+  // The ten fixed bytes hold the magic 1F 8B, method 8 (deflate), the flags, a modification time
+  // of 0, no extra flags and operating system 0xFF (unknown).
+  Bytes out = {0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 0xFF};
+  if ((flags & kGzipExtra) != 0) {
+    // A 16-bit length of 6, then one subfield: a two-byte id, its length of 2 and its data. The
+    // zero in the data does not end the field; only the length does.
+    const Bytes extra = {6, 0, 'A', 'T', 2, 0, 0x00, 0x45};
+    out.insert(out.end(), extra.begin(), extra.end());
+  }
+  // The name and the comment each end with a zero byte.
+  if ((flags & kGzipName) != 0) {
+    const std::string name = "disk.atr";
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+  }
+  if ((flags & kGzipComment) != 0) {
+    const std::string comment = "side A";
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.push_back(0);
+  }
+  if ((flags & kGzipHeaderCrc) != 0) {
+    // The low 16 bits of the CRC-32 over all header bytes before it.
+    const std::uint32_t crc = crc32(out);
+    out.push_back(static_cast<std::uint8_t>(crc));
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  }
+  return out;
+}
+
 // A gzip member whose deflate data are stored blocks: made without zlib.
-Bytes storedGzip(const Bytes& plain) {
-  // The ten-byte gzip header holds the magic 1F 8B, method 8 (deflate), no flags, a modification
-  // time of 0, no extra flags and operating system 0xFF (unknown).
-  Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+Bytes storedGzip(const Bytes& plain, std::uint8_t flags = 0) {
+  Bytes out = gzipHeader(flags);
   std::size_t at = 0;
   // A do-while is used so that empty input still yields one final block. Each stored block starts
   // with a byte whose low bit marks the last block (type 0 means stored), followed by LEN and its
@@ -209,15 +248,22 @@
     const char* name;
     Bytes plain;
     const char* format;
+    std::uint8_t flags; // of the gzip header
+    // Where sector 4 starts in plain. Three 128-byte sectors come before it in both formats: after
+    // the 16-byte header in the ATR, and as the three short boot sectors in the 256-byte XFD.
+    std::size_t sector4;
   };
   Bytes atr = atrFile(92160, 128);
   // The pattern fills the ATR's data after its 16-byte header.
   std::copy_n(patterned(92160).begin(), 92160, atr.begin() + 16);
-  for (const Case& c :
-       {Case{"atr", atr, "ATR (gzip)"}, Case{"xfd", patterned(183936), "XFD (gzip)"}}) {
+  for (const Case& c : {Case{"atr", atr, "ATR (gzip)", 0, 16 + 3 * 128},
+                        Case{"atr with a name", atr, "ATR (gzip)", kGzipName, 16 + 3 * 128},
+                        Case{"xfd", patterned(183936), "XFD (gzip)", 0, 3 * 128},
+                        Case{"xfd with every header part", patterned(183936), "XFD (gzip)",
+                             kGzipAllParts, 3 * 128}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("disk.gz", storedGzip(c.plain));
+    dir.write("disk.gz", storedGzip(c.plain, c.flags));
     DiskImage image;
     image.open(dir.host("disk.gz"));
     EXPECT_EQ(image.formatName(), c.format);
@@ -229,10 +275,7 @@
     Bytes saved = dir.read("disk.gz");
     ASSERT_TRUE(isGzip(saved));
     Bytes expected = c.plain;
-    // Sector 4 starts after three 128-byte sectors in both cases: after the 16-byte header in the
-    // ATR, and after the three short boot sectors in the 256-byte XFD.
-    const std::size_t sector4 = std::string(c.name) == "atr" ? 16 + 3 * 128 : 3 * 128;
-    expected[sector4] ^= 0xFF;
+    expected[c.sector4] ^= 0xFF;
     EXPECT_EQ(gunzip(saved, kLargestImageFile), expected);
   }
 }
@@ -253,6 +296,12 @@
   // but the checksum no longer matches.
   badCrc[badCrc.size() - 6] ^= 1;
   EXPECT_EQ(failureOf([&] { gunzip(badCrc, kLargestImageFile); }), "damaged compressed image");
+  // With no other optional part, the header's own checksum follows the ten fixed bytes. The data
+  // and their trailer stay sound here.
+  Bytes badHeaderCrc = storedGzip(plain, kGzipHeaderCrc);
+  badHeaderCrc[10] ^= 1;
+  EXPECT_EQ(failureOf([&] { gunzip(badHeaderCrc, kLargestImageFile); }),
+            "damaged compressed image");
   // Two members read as one stream.
   Bytes twice = storedGzip(Bytes(plain.begin(), plain.begin() + 1000));
   // These are concatenated members, so gunzip is expected to carry on past the first member's
@@ -260,18 +309,56 @@
   Bytes second = storedGzip(Bytes(plain.begin() + 1000, plain.end()));
   twice.insert(twice.end(), second.begin(), second.end());
   EXPECT_EQ(gunzip(twice, kLargestImageFile), plain);
+  // The optional header parts are stepped over in a later member as in the first.
+  Bytes named = storedGzip(Bytes(plain.begin(), plain.begin() + 1000), kGzipName);
+  const Bytes full = storedGzip(Bytes(plain.begin() + 1000, plain.end()), kGzipAllParts);
+  named.insert(named.end(), full.begin(), full.end());
+  EXPECT_EQ(gunzip(named, kLargestImageFile), plain);
 }
 
 TEST(Gzip, SomethingElseInsideIsRefused) {
   DiskImage image;
   // 1000 bytes unpack without error but are not a disk image size, so the load is refused.
   EXPECT_EQ(failureOf([&] { image.load(storedGzip(patterned(1000))); }),
+            "the compressed file holds no disk image");
+  // A file name and the other parts in the header do not make the contents a disk.
+  EXPECT_EQ(failureOf([&] { image.load(storedGzip(patterned(1000), kGzipAllParts)); }),
             "the compressed file holds no disk image");
   EXPECT_EQ(failureOf([&] {
               // This is a gzip header with no deflate data after it.
               image.load(Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF});
             }),
             "damaged compressed image");
+}
+
+TEST(Gzip, EveryCombinationOfHeaderPartsUnpacks) {
+  const Bytes plain = patterned(1000);
+  for (unsigned flags = 0; flags <= kGzipAllParts; ++flags) {
+    SCOPED_TRACE(flags);
+    const Bytes packed = storedGzip(plain, static_cast<std::uint8_t>(flags));
+    ASSERT_TRUE(isGzip(packed));
+    EXPECT_EQ(gunzip(packed, kLargestImageFile), plain);
+  }
+}
+
+TEST(Gzip, ReservedHeaderFlagsAreRefused) {
+  // A reserved bit may announce a part of unknown length, so the format demands an error.
+  for (unsigned flags : {0x20u, 0x40u, 0x80u}) {
+    SCOPED_TRACE(flags);
+    const Bytes packed = storedGzip(patterned(1000), static_cast<std::uint8_t>(flags));
+    EXPECT_EQ(failureOf([&] { gunzip(packed, kLargestImageFile); }), "damaged compressed image");
+  }
+}
+
+TEST(Gzip, HeadersThatStopShortAreRefused) {
+  const Bytes header = gzipHeader(kGzipAllParts);
+  // The cuts run from the ten fixed bytes alone, through each optional part, to the whole header
+  // with no deflate data after it.
+  for (std::size_t length = 10; length <= header.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(failureOf([&] { gunzip(cut, kLargestImageFile); }), "damaged compressed image");
+  }
 }
 
 // ---- DCM --------------------------------------------------------------------
